When the compiler stops before it writes its dependency file, for instance on a missing include inside a header, the tool writes a fallback that names only the unit. If the mistake is then repaired in that header, the build has no reason to make the account again, and the stale account of the failure stays. The fallback should also name the files the compiler had entered before it stopped, each once, whatever folder the compiler runs in. Spaces, `#` and `$` in the unit's path and in those paths must be written so that a build tool reads them correctly.

The header comment says what the dependency file is for: the build makes the account again when one of the files read changes. The normal case depends on the compiler writing that file. The block guarded by `!QFileInfo::exists(dependances)` covers the other case, and there the program writes a single rule, `compte + ": " + unite`. That rule is true but incomplete, because the unit is rarely the only file the compiler opened before it gave up.

The case that matters is an error in a header. Suppose the unit includes `a.h`, and `a.h` includes a file that does not exist. The compiler treats that as fatal and will probably leave no dependency file, so the fallback applies. The person then corrects `a.h` and leaves the unit alone. Since the rule names only the unit, nothing tells the build that the account is out of date, and the account keeps describing the failed run until someone touches the unit.

The information needed is already in memory. `listeEntrees` collects the lines that `-H` prints as each file is entered, and `preprocesseur.liste` should still hold them when the fallback is written. Each line is a run of dots, a space and a path, so the path is whatever follows the first space. I prefer this to a second compiler run made only for dependencies, which would most likely stop at the same error. I also prefer it to scanning the unit for `#include` lines, because that would mean searching the include folders again and evaluating conditionals.

The listed paths need some care. The compiler prints them as it sees them from its own working folder, which is `dossier`, while the build tool may read the rule from elsewhere. I therefore resolve each one with `QDir(dossier).absoluteFilePath`, which leaves absolute paths alone. I do not collapse `..` segments, because doing that as text can point to another file when a folder is a symbolic link. I also trim the end of the path, so that a carriage return in the messages does not end up in a file name.

A header without an include guard can appear several times in the list, so I remove duplicates after the paths are resolved; the first occurrence keeps its place. A space in a path would split it into two prerequisites, `#` would start a comment and `$` would start a variable. A small function puts a backslash before the first two and doubles the dollar. The unit goes through it as well, since it has the same weakness today. The target stays as it is written now.

Take an account `/b/a.txt`, a unit `/p/a.cpp`, the working folder `/b`, and the two entries `. /p/a.h` and `.. ../p/b c.h`. Today the fallback is the one line `/b/a.txt: /p/a.cpp`, and neither header appears. With the change the same rule continues over two more lines, joined by backslashes, which name `/p/a.h` and `/b/../p/b\ c.h`. If the compiler stops before entering any header, the list is empty and the result for that unit is still exactly `/b/a.txt: /p/a.cpp` with its newline.

The change is confined to the fallback. A dependency file that the compiler did write is left untouched, because the existence check still guards the block, and the error report and return value on a failed write stay the same. The comment at the top of the file should also describe this second source of dependencies, since it currently credits the compiler alone. The missing file itself cannot be listed, because the compiler never entered it, but the header that asks for it can.

A test should run the tool on a unit whose header includes a file that does not exist, then check that the dependency file names both the unit and that header. Further cases worth pinning down are a header entered twice, which must appear once, a relative include folder, which must give an absolute path, and a header with a space in its name. A unit whose first include is missing should still give the short rule.

@@ -3,7 +3,9 @@
 // The command file holds the folder the compiler runs in, then its arguments, one a line, without
 // the unit (compte_includes.cmake writes it); the unit is a file of the project under <root>. The
 // compiler preprocesses the unit with them and writes the files it read to <dependencies>, for the
-// build to make the account again when one of them changes.
+// build to make the account again when one of them changes. When the compiler stops before it
+// writes them, the program names there the unit and the files the compiler had entered, so that a
+// repair in one of those makes the account again too.
 #include "CompteIncludes.h"
 
 #include <QCoreApplication>
@@ -44,6 +46,20 @@
     return lignes;
 }
 
+// A path as a makefile writes it among the files a target depends on.
+QString cheminMake(const QString &chemin)
+{
+    QString echappe;
+    for (const QChar c : chemin) {
+        if (c == QLatin1Char('$'))
+            echappe += QLatin1Char('$');
+        else if (c == QLatin1Char(' ') || c == QLatin1Char('#'))
+            echappe += QLatin1Char('\\');
+        echappe += c;
+    }
+    return echappe;
+}
+
 // The files the compiler lists as it enters them (-H), among its other messages.
 QByteArrayList listeEntrees(const QByteArray &messages)
 {
@@ -53,6 +69,25 @@
             && ligne.left(ligne.indexOf(' ')).count('.') == ligne.indexOf(' '))
             liste.append(ligne);
     return liste;
+}
+
+// The rule written when the compiler wrote none: the account depends on the unit and on the files
+// of the list, each once. The list names them as the compiler sees them from the folder it runs in.
+QByteArray regleDependances(const QString &compte, const QString &unite, const QString &dossier,
+                            const QByteArrayList &liste)
+{
+    const QDir depart(dossier);
+    QStringList entres;
+    for (const QByteArray &ligne : liste) {
+        const QByteArray chemin = ligne.mid(ligne.indexOf(' ') + 1).trimmed();
+        entres.append(depart.absoluteFilePath(QString::fromUtf8(chemin)));
+    }
+    entres.removeDuplicates();
+    QString regle = compte + ": " + cheminMake(unite);
+    for (const QString &entre : entres)
+        regle += QStringLiteral(" \\\n  ") + cheminMake(entre);
+    regle += QLatin1Char('\n');
+    return regle.toUtf8();
 }
 
 } // namespace
@@ -108,7 +143,7 @@
     if (!QFileInfo::exists(dependances)) {
         QFile fichierDependances(dependances);
         if (!fichierDependances.open(QIODevice::WriteOnly)
-            || fichierDependances.write((compte + ": " + unite + '\n').toUtf8()) < 0) {
+            || fichierDependances.write(regleDependances(compte, unite, dossier, preprocesseur.liste)) < 0) {
             erreurs << dependances << ": " << fichierDependances.errorString() << '\n';
             return 1;
         }
